Field reports can carry counts and durations below zero. A cached panel fetched after the capture time gets a negative cache age, and a negative number in the JSON is accepted for uptime, data age, time on page, panel interval, series and point counts, cache age and query time. Such numbers mislead whoever reads the report. When a report is read, a negative value there should count as a wrong one: absent where the field is optional, 0 otherwise. A panel captured from a trace should likewise leave out a negative cache age or query time. Zero stays valid, and range times keep their sign.

The readers here treat these numbers as plain integers. integerIn ends in integerish(...).value_or(fallback), so its fallback is used only when integerish yields nothing. The number -5 is a perfectly good integer, so it goes straight into fields such as uptimeSeconds, secondsOnPage and seriesCount, where no value below zero has a meaning. The optional fields dataAgeSeconds, cacheAgeSeconds and queryMs are assigned from integerish directly and accept negatives in the same way.

One negative value can come from this file itself. toReportPanel computes cacheAgeSeconds as fetchedAt->secsTo(capturedAt), and the comment above it says outright that a fetch time later than the capture gives a negative number. That order is possible when the system clock is set back between the fetch and the capture, or when a fetch finishes after the capture time has been taken. The report then claims a cached result that is minus some seconds old, which helps nobody who is trying to explain a wrong reading.

The rule to apply already exists. report_json.h states that a wrong or missing value gives the field's default and never a failure. A count or a duration below zero is a wrong value, so it should end where a missing one ends: absent for an optional field and 0 for a plain integer. This keeps the readers lenient, and nothing throws or rejects the whole report over one bad number.

I put the sign check into one small helper, notNegative, which takes an optional integer and resets it when it is below zero. A second helper, amountIn, applies it to integerish of a member. Plain fields then add value_or(0), while optional fields keep the optional as it is. Having notNegative separate matters because toReportPanel has no JSON to read from, yet needs the same decision for the two durations it stores in optionals.

Changing integerIn itself would be shorter, but it would be wrong. ReportPanel::fromJson also reads fromMs and toMs through it, and those are instants in milliseconds, which are rightly negative before 1970. Tightening integerish is worse still, since it is a general reader declared in another header and knows nothing about what a field means. So the choice has to be made field by field, and the call to amountIn makes it visible at each one.

For the cache age I also consider clamping to 0 instead of dropping the value. Zero would say that the data is fresh, and after a clock change nobody knows that. The comment in toReportPanel already separates an absent age from 0 seconds, so absent is the honest answer. It also matches what the reader does with a negative cacheAgeSeconds, so the captured panel and the one read back agree on that field. servedFromCache is still copied from the trace, so the report continues to say that the result was cached, just without an age.

Take a cached trace fetched at 12:01:30 with a capture at 12:00:00. Today secsTo gives -90 and cacheAgeSeconds holds -90; with the check it is absent. With the times the other way round the result is 90 before and after. On the reading side, a panel with "seriesCount": -3 and "queryMs": -20 gives -3 and -20 today. Afterwards seriesCount is 0 and queryMs is absent, while "queryMs": 0 still reads as 0 and does not turn into an absent value.

The boundary therefore matters: the comparison is strictly below zero. A cache age of 0 seconds and a panel without any series are real facts and must survive. A missing or unreadable plain field still becomes 0, because amountIn is empty in that case as well and value_or(0) supplies the same fallback that integerIn uses by default. A missing optional field stays empty, because notNegative hands an empty optional back unchanged.

The JSON keys and the writers stay as they are, so this is no change of format. What does change is a report that was already stored with a negative amount: reading it and writing it again gives 0 or null in that place. The fuzzer requires that writing a report without its screenshot and reading it back gives an equal report. For reports that come out of fromJson this still holds for these fields, since a value that has passed the check once passes it again unchanged. A report built by hand with a negative amount would no longer compare equal after such a round trip, so it remains to be checked that no test builds one.

A test should pin down both sides. For the readers, I would feed -1, 0 and 1 to each of the affected members and expect 0 or absent for -1 and the number itself for the other two, with a negative fromMs in the same panel that has to come through untouched. For toReportPanel, one cached trace fetched 90 seconds before the capture should give 90, one fetched at the same moment should give 0, and one fetched 90 seconds after it should give no age while servedFromCache stays true. A trace with a negative queryMs should leave queryMs absent.

@@ -33,6 +33,23 @@
 qint64 integerIn(const boost::json::object &o, std::string_view key, qint64 fallback = 0)
 {
     return integerish(member(o, key)).value_or(fallback);
+}
+
+// Counts and durations have no meaning below zero, so a negative one is a wrong value and becomes
+// absent: 90 and 0 stay, -90 is dropped. Instants and offsets must not pass through here, because
+// a time before 1970 or a zone west of Greenwich is rightly negative.
+std::optional<qint64> notNegative(std::optional<qint64> n)
+{
+    if (n && *n < 0)
+        n.reset();
+    return n;
+}
+
+// Reads a count or a duration. A missing, an unreadable and a negative value all end as none; a
+// field that is not optional adds value_or(0) and so gets its default in each of these cases.
+std::optional<qint64> amountIn(const boost::json::object &o, std::string_view key)
+{
+    return notNegative(integerish(member(o, key)));
 }
 
 boost::json::value stringArray(const QStringList &items)
@@ -215,7 +232,7 @@
     // do: a ratio of 1 leaves a size as it is, while 0 would wipe it out.
     a.devicePixelRatio = numberish(member(o, "devicePixelRatio")).value_or(1);
     a.textScale = numberish(member(o, "textScale")).value_or(1);
-    a.uptimeSeconds = integerIn(o, "uptimeSeconds");
+    a.uptimeSeconds = amountIn(o, "uptimeSeconds").value_or(0);
     return a;
 }
 
@@ -244,7 +261,9 @@
     s.entitledSites = stringsIn(o, "entitledSites");
     s.siteName = textIn(o, "siteName");
     s.connection = text(member(o, "connection"));
-    s.dataAgeSeconds = integerish(member(o, "dataAgeSeconds"));
+    // A negative age says nothing about the data, so it reads as unknown and not as 0, which would
+    // call the data fresh.
+    s.dataAgeSeconds = amountIn(o, "dataAgeSeconds");
     s.pushRegistration = text(member(o, "pushRegistration"));
     s.notificationPermission = text(member(o, "notificationPermission"));
     return s;
@@ -295,9 +314,11 @@
     p.error = textIn(o, "error");
     p.fromMs = integerIn(o, "fromMs");
     p.toMs = integerIn(o, "toMs");
-    p.intervalMs = integerIn(o, "intervalMs");
-    p.seriesCount = integerIn(o, "seriesCount");
-    p.pointCount = integerIn(o, "pointCount");
+    // The two ends of the range above are instants and keep their sign. The next three are amounts,
+    // for which a negative number gives 0.
+    p.intervalMs = amountIn(o, "intervalMs").value_or(0);
+    p.seriesCount = amountIn(o, "seriesCount").value_or(0);
+    p.pointCount = amountIn(o, "pointCount").value_or(0);
     p.lastValue = numberish(member(o, "lastValue"));
     p.minValue = numberish(member(o, "minValue"));
     p.maxValue = numberish(member(o, "maxValue"));
@@ -309,8 +330,8 @@
     // above falls back to loading.
     p.thresholdState = reportThresholdStateFromWire(text(member(o, "thresholdState")));
     p.servedFromCache = exactlyTrue(member(o, "servedFromCache"));
-    p.cacheAgeSeconds = integerish(member(o, "cacheAgeSeconds"));
-    p.queryMs = integerish(member(o, "queryMs"));
+    p.cacheAgeSeconds = amountIn(o, "cacheAgeSeconds");
+    p.queryMs = amountIn(o, "queryMs");
     return p;
 }
 
@@ -341,11 +362,13 @@
     p.thresholdState = trace.summary.thresholdState;
     p.servedFromCache = trace.servedFromCache;
     // Only a cached result with a valid fetch time has an age; otherwise it stays absent, which is
-    // not the same as 0 seconds. Fetched at 12:00:00 and captured at 12:01:30 gives 90. A fetch
-    // time later than the capture gives a negative number, as secsTo keeps the sign.
+    // not the same as 0 seconds. Fetched at 12:00:00 and captured at 12:01:30 gives 90. With the
+    // two times swapped, as after the clock was set back, secsTo gives -90; the true age is then
+    // unknown and stays absent too.
     if (trace.servedFromCache && trace.fetchedAt && trace.fetchedAt->isValid())
-        p.cacheAgeSeconds = trace.fetchedAt->secsTo(capturedAt);
-    p.queryMs = trace.queryMs;
+        p.cacheAgeSeconds = notNegative(trace.fetchedAt->secsTo(capturedAt));
+    // The same rule as in fromJson, so that a captured panel and its copy read back agree.
+    p.queryMs = notNegative(trace.queryMs);
     return p;
 }
 
@@ -385,7 +408,7 @@
     ReportPage p;
     p.route = text(member(o, "route"));
     p.tab = textIn(o, "tab");
-    p.secondsOnPage = integerIn(o, "secondsOnPage");
+    p.secondsOnPage = amountIn(o, "secondsOnPage").value_or(0);
     p.dashboardUid = textIn(o, "dashboardUid");
     p.dashboardTitle = textIn(o, "dashboardTitle");
     p.dashboardVersion = integerish(member(o, "dashboardVersion"));
